When an icon image fails its PNG header check, the test output gives too little to act on. An image that cannot be read as a PNG fails without saying whether it is too short, lacks the PNG signature or starts with the wrong chunk. An image in the wrong pixel format fails as a bare false, without its bit depth or colour type. We want these failures to state the actual cause and values for the standalone PNGs and the ICO images, and the refusal cause for ICNS images too. Please also test the header reading on hand-made bytes.

The header reading in this file answers two questions, and it answers both too briefly. pngShape returns std::nullopt for bytes it does not accept, and for bytes it accepts it folds the pixel format into one bool, rgba8. Both are enough to make a test fail, but neither tells the person reading the failure what is wrong with the icon.

The refusal is the worse of the two. One if statement joins three separate conditions: fewer than 33 bytes, a signature that does not match kSignature, and a chunk type at offsets 12 to 15 that is not IHDR. All of them lead to the same std::nullopt. The standalone PNG test and the ICNS test then run ASSERT_TRUE(shape) with no message, and the ICO test adds only that each image is a PNG. A truncated file and a file in another format therefore look the same in the output.

An empty input shows this well. Under the present code its size of 0 is below 33, so pngShape returns std::nullopt and the assertion reports only that shape is false. With the change, the same assertion also prints "0 bytes, but the signature and IHDR take 33". That points straight at a missing or empty file and not at a wrong encoding.

The pixel format has a similar problem. Take a 32x32 PNG with bit depth 8 and colour type 3. Today png[24] == 8 holds and png[25] == 6 does not, so rgba8 is false and EXPECT_TRUE(shape->rgba8) reports a false value. With the two bytes kept apart, the bit depth check passes with 8, and the colour type check fails showing 3 against 6. The reader learns that the icon is in the wrong colour type and that its depth is fine.

For the refusal I want a function, pngFault, that returns the reason as a string and returns an empty string when the header is readable. pngShape then asks pngFault first and returns std::nullopt if there is a reason. The conditions live in one place this way, so the explanation cannot drift away from the decision it explains.

I considered putting a non-fatal failure inside pngShape itself, but then a test could not feed it bad bytes on purpose without failing. Another way is to return a result that holds either the shape or the reason. That would change how every test reads the shape, while std::optional already works well there. Calling pngFault again in the message costs nothing in the normal case, because the streamed message is evaluated only when the assertion fails.

The order of the three conditions has to stay as it is. The length must be checked first, because the signature comparison reads 8 bytes and the chunk type is read up to offset 15. With separate if statements, each returning early, the later reads still happen only when at least 33 bytes are present. The boundary also stays: 32 bytes are refused and 33 are long enough.

The chunk type needs some care in the message. In a damaged file those four bytes can be anything, including control characters, and copying them raw into the test output could garble it. testing::PrintToString quotes a string and escapes unprintable characters, and it comes from the library that the tests already use. For a chunk type of IDAT the message reads: the first chunk is "IDAT", not IHDR.

In PngShape I replace rgba8 with bitDepth and colourType. Both are std::uint32_t like width and height, so EXPECT_EQ compares them with unsigned literals and prints plain numbers. The standalone PNG test and the ICO test each swap their single format check for two, 8 for the depth and 6 for the colour type. Together these two demand exactly what rgba8 demanded, so no check is loosened.

The call sites need a small adjustment as well. The standalone test passes the result of readIcon directly into pngShape, so nothing is left to hand to pngFault afterwards. I keep those bytes in a local Bytes, and in the ICO and ICNS tests I keep the subspan in a local named image. The ICNS test makes no claim about pixel format today. I leave it so, because whether each of those images is 8-bit RGBA would have to be checked against the icon itself.

The new behaviour deserves tests that do not depend on the packaged files, since good icons never reach the refusal branches. A helper can build the 33 bytes of a header by hand, with width 16 and height 24 so that swapped dimensions would show. Its CRC can stay zero because the header reading does not look at the CRC. One test sets bit depth 4 and colour type 3 and expects those numbers back, which pins down that a readable header in another format is described and not refused.

The second test covers the refusals one by one, each starting from a good header with a single thing broken. Dropping the last byte gives 32 bytes and tests the length boundary. Changing one signature byte tests the signature, and writing IDAT over the type tests the chunk. Each case expects both that pngShape refuses the bytes and that pngFault returns the exact text. The only other thing to update is the opening comment, which should mention the reason text and the hand-made headers.

@@ -3,7 +3,8 @@
  * standalone PNGs, the ICO directory, the ICNS element list and the raw 16x16 window icon. Small
  * little- and big-endian readers pull integers out of byte spans. pngShape reads a PNG's width,
  * height and pixel format, so each container test can check every embedded image against what its
- * directory entry or element type claims.
+ * directory entry or element type claims. pngFault says why bytes are refused, so that a failing
+ * icon names its own defect; the PngHeader tests check both on headers made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,36 @@
 struct PngShape {
   std::uint32_t width;
   std::uint32_t height;
-  bool rgba8;  // 8 bits per channel, red, green, blue and alpha: 32 bits per pixel
+  std::uint32_t bitDepth;    // bits per channel
+  std::uint32_t colourType;  // 6 means RGB with alpha
 };
 
-// The PNG signature followed by the IHDR chunk, which every PNG starts with.
-std::optional<PngShape> pngShape(std::span<const std::uint8_t> png) {
+// Says why the bytes do not start with the PNG signature followed by the IHDR chunk, as every PNG
+// does. The result is empty when they do.
+std::string pngFault(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 33 bytes cover the 8-byte signature, IHDR's length and type (8), its 13 data bytes and its
   // 4-byte CRC; the type sits at offsets 12 to 15.
-  if (png.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
-      std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+  if (png.size() < 33) {
+    return std::to_string(png.size()) + " bytes, but the signature and IHDR take 33";
+  }
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    return "the PNG signature is missing";
+  }
+  const std::string chunk(png.begin() + 12, png.begin() + 16);
+  if (chunk != "IHDR") {
+    // The type may be any four bytes, so it is printed quoted and escaped.
+    return "the first chunk is " + testing::PrintToString(chunk) + ", not IHDR";
+  }
+  return {};
+}
+
+std::optional<PngShape> pngShape(std::span<const std::uint8_t> png) {
+  if (!pngFault(png).empty()) {
     return std::nullopt;
   }
-  // Width and height are at 16 and 20. Byte 24 is the bit depth and byte 25 the colour type, where
-  // 6 means RGB with alpha.
-  return PngShape{be32(png, 16), be32(png, 20), png[24] == 8 && png[25] == 6};
+  // Width and height are at 16 and 20. Byte 24 is the bit depth and byte 25 the colour type.
+  return PngShape{be32(png, 16), be32(png, 20), png[24], png[25]};
 }
 
 TEST(IconFiles, PackagingPngsHaveTheirNamedSizesInRgba) {
@@ -74,11 +90,13 @@
   } icons[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : icons) {
     SCOPED_TRACE(name);
-    const auto shape = pngShape(readIcon(name));
-    ASSERT_TRUE(shape);
+    const Bytes png = readIcon(name);
+    const auto shape = pngShape(png);
+    ASSERT_TRUE(shape) << pngFault(png);
     EXPECT_EQ(shape->width, size);
     EXPECT_EQ(shape->height, size);
-    EXPECT_TRUE(shape->rgba8);
+    EXPECT_EQ(shape->bitDepth, 8u);
+    EXPECT_EQ(shape->colourType, 6u);
   }
 }
 
@@ -108,11 +126,13 @@
     // bound.
     ASSERT_LE(std::uint64_t(offset) + length, ico.size());
 
-    const auto shape = pngShape(std::span(ico).subspan(offset, length));
-    ASSERT_TRUE(shape) << "each image is a PNG";
+    const auto image = std::span(ico).subspan(offset, length);
+    const auto shape = pngShape(image);
+    ASSERT_TRUE(shape) << "each image is a PNG: " << pngFault(image);
     EXPECT_EQ(shape->width, width);
     EXPECT_EQ(shape->height, height);
-    EXPECT_TRUE(shape->rgba8);
+    EXPECT_EQ(shape->bitDepth, 8u);
+    EXPECT_EQ(shape->colourType, 6u);
     sizes.push_back(width);
   }
   // The entries must appear in exactly this ascending order.
@@ -140,8 +160,9 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
     ASSERT_TRUE(pixelsOfType.contains(type));
-    const auto shape = pngShape(std::span(icns).subspan(at + 8, length - 8));
-    ASSERT_TRUE(shape);
+    const auto image = std::span(icns).subspan(at + 8, length - 8);
+    const auto shape = pngShape(image);
+    ASSERT_TRUE(shape) << pngFault(image);
     EXPECT_EQ(shape->width, pixelsOfType.at(type));
     EXPECT_EQ(shape->height, pixelsOfType.at(type));
     types.push_back(type);
@@ -167,4 +188,41 @@
   EXPECT_GT(clear, 0u) << "the background is transparent";
 }
 
+// The 33 bytes that start a 16x24 RGBA PNG. The CRC stays zero because pngFault does not check it.
+Bytes pngHeader() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+          0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type
+          0, 0, 0, 16, 0, 0, 0, 24,                     // width and height
+          8, 6, 0, 0, 0, 0, 0, 0, 0};                   // pixel format, then the CRC
+}
+
+TEST(PngHeader, GivesSizeBitDepthAndColourTypeAsStored) {
+  Bytes png = pngHeader();
+  png[24] = 4;
+  png[25] = 3;
+  const auto shape = pngShape(png);
+  ASSERT_TRUE(shape) << pngFault(png);
+  EXPECT_EQ(shape->width, 16u);
+  EXPECT_EQ(shape->height, 24u);
+  EXPECT_EQ(shape->bitDepth, 4u);
+  EXPECT_EQ(shape->colourType, 3u);
+}
+
+TEST(PngHeader, SaysWhyBytesAreRefused) {
+  Bytes cut = pngHeader();
+  cut.pop_back();
+  EXPECT_FALSE(pngShape(cut));
+  EXPECT_EQ(pngFault(cut), "32 bytes, but the signature and IHDR take 33");
+
+  Bytes foreign = pngHeader();
+  foreign[1] = 'J';
+  EXPECT_FALSE(pngShape(foreign));
+  EXPECT_EQ(pngFault(foreign), "the PNG signature is missing");
+
+  Bytes misordered = pngHeader();
+  std::copy_n("IDAT", 4, misordered.begin() + 12);
+  EXPECT_FALSE(pngShape(misordered));
+  EXPECT_EQ(pngFault(misordered), "the first chunk is \"IDAT\", not IHDR");
+}
+
 }  // namespace
